Each row of the navigator state table runs as its own test, but that test is known only by its position in the table. Test listings, filters and summaries show a bare number, and GoogleTest prints the row itself as raw bytes. The row's description appears only in the failure message. Please make the description identify the row in the test name and wherever GoogleTest prints the row, so that a single state can be found, selected and recognised without counting rows. The numbered test names may go. The rows and their expected buttons stay as they are.

The table test is instantiated with `::testing::ValuesIn(kCases)` and no name generator, so GoogleTest falls back to its default and numbers the rows from 0. The comment on `what` in `StateCase` admits this: the rows have no test name of their own, and only the text streamed into the failure message tells them apart. That helps someone who reads the full failure output. It does not help with a test listing, a filter or a summary of failed tests, where only the number appears. The number is also unstable, because a row inserted early in the table renumbers every row after it.

There is a second, related problem. `StateCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. The struct starts with a `const char*`, so the dump includes a pointer value, which says nothing about the row and can differ between builds or runs. A good test name next to a byte dump would solve only half of the problem, so I want the same text to serve both outputs.

The text in `what` is already a good description, so the name should be derived from it. The alternative is a second field in `StateCase` holding an identifier, but then every row would carry two descriptions that can drift apart. GoogleTest accepts only letters, digits and underscores in a parameter name, so the text cannot be used unchanged. I capitalise the first letter of each word and drop everything between words. Replacing the separators with underscores would also be accepted, but GoogleTest advises against underscores in test names, and the names here are already written in joined capitalised words, like `EnablesTheButtonsThatCanAct`.

Take the last row, "changes waiting on a read-only dataset". At present its test name ends in the row's index, and its parameter prints as a run of bytes. With the generator in place the name ends in `ChangesWaitingOnAReadOnlyDataset`, and the parameter prints as the original sentence. The hyphen counts as a separator, just as the spaces do, which is why "read-only" becomes `ReadOnly`. A shorter text such as "middle, read-only" becomes `MiddleReadOnly`: the comma and the space after it are two separators in a row, but they only set the same word-start flag twice.

A derived name brings a constraint that the numbers did not have. Two texts that differ only in punctuation or in the case of a word's first letter would yield the same name, and a text without any letter or digit would yield an empty one. GoogleTest itself rejects duplicate and invalid parameter names when it registers the tests, so such a mistake stops the test program at once. I therefore leave that check to the library and state the requirement in the comment on `what`, where the author of a new row will read it. That comment has to change anyway, because its claim that rows have no test name stops being true.

In the conversion, each character goes through `unsigned char` before it reaches `std::isalnum` or `std::toupper`, because both functions have undefined behaviour for negative values other than `EOF`. The conversion takes the plain text, and a thin function adapts it to `TestParamInfo`. This keeps the string handling easy to test without building a parameter object. The printer is a `PrintTo` overload in the same unnamed namespace as `StateCase`, so GoogleTest finds it by argument-dependent lookup.

A small test should pin down the conversion: plain words, punctuation next to a space, a hyphen, and a word that starts with a digit, where `std::toupper` leaves the character alone. It should also check that printing a row gives exactly its text, because a `PrintTo` with a wrong signature would be ignored silently and the byte dump would return.

The visible consequence is that the numbered test names disappear. Any script that filters on a number would have to switch to the new name; I know of no such script, but it is worth checking. The comparison with `enabledButtons()` is not involved, so what each row verifies stays the same.

@@ -3,11 +3,16 @@
  * dataset. Small builder functions fill a NavigatorState, the table pairs each state with the
  * exact set of buttons expected, and one parameterized test compares that set with
  * enabledButtons(). A separate test covers the button set type itself: its standard contents, its
- * count and its insert and remove operations.
+ * count and its insert and remove operations. Another covers how a row's text becomes its test
+ * name and its printed form.
  */
 #include "platform/ui/NavigatorState.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,8 +30,8 @@
 }
 
 struct StateCase {
-    // Rows have no test name of their own, so this text in the failure message is what identifies
-    // the row.
+    // Identifies the row: its test name is made from this text, and failure messages quote it as it
+    // stands. Each row needs a text whose letters and digits give a name of its own.
     const char* what;
     NavigatorState state;
     TNavButtonSet enabled;
@@ -99,6 +104,35 @@
     {"changes waiting on a read-only dataset", browse(true, true, false, 2), {B::nbRefresh}},
 };
 
+// Turns a row's text into a test name. GoogleTest takes only letters, digits and underscores there,
+// so each word gets a capital and whatever stands between the words is dropped.
+std::string toTestName(const char* what)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+std::string stateCaseName(const ::testing::TestParamInfo<StateCase>& info)
+{
+    return toTestName(info.param.what);
+}
+
+// GoogleTest calls this to show a row; without it the row appears as raw bytes.
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class NavigatorStates : public ::testing::TestWithParam<StateCase> {};
 
 } // namespace
@@ -110,7 +144,17 @@
     EXPECT_EQ(got, c.enabled) << c.what << ": got " << describe(got) << ", expected " << describe(c.enabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NavigatorStates, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, NavigatorStates, ::testing::ValuesIn(kCases), stateCaseName);
+
+TEST(NavigatorStateRows, AreNamedAndPrintedByTheirText)
+{
+    EXPECT_EQ(toTestName("in the middle"), "InTheMiddle");
+    EXPECT_EQ(toTestName("middle, read-only"), "MiddleReadOnly");
+    EXPECT_EQ(toTestName("with 2 changes"), "With2Changes");
+
+    for (const StateCase& c : kCases)
+        EXPECT_EQ(::testing::PrintToString(c), c.what);
+}
 
 TEST(NavButtonSet, StandardSetLeavesOutTheUpdateButtons)
 {
